When the attribute table is full, formatting some text can change the look of other text. An entry that is in use, or has just been chosen for the selection, can be taken over for a different look, and every character carrying its index is restyled. The attribute set for continued typing can be lost the same way. An unused entry should be taken over only while neither the lines, nor the attribute for continued typing, nor the line being formatted depends on it. If none is left, the text takes the owner's look, as before. Uniformity results must not change.

The lines store only indices into the attribute table, so overwriting an entry restyles all text that carries its index. Recycling an entry of a full table is therefore safe only if nothing depends on that index any more. The present code decides this with free_, which BuildFreeList fills from the bytes in the lines and which FindOrAdd consumes from the front. The list is rebuilt only when it is empty, so it can be long out of date when an index is taken from it. I see four ways in which it goes wrong.

The first is the lookup hit in FindOrAdd. It returns it->second and leaves free_ alone. Suppose no line uses entry 2, which is green, and free_ starts 2, 3, 4. Somebody formats text green, the lookup answers 2, and the text gets byte 2. The next look that is not in the table takes free_.front(), which is still 2, and the green text changes. With the new lines the hit goes through Register, which takes 2 off the list, so the new look lands in 3.

The second is the line being formatted. Apply computes the bytes of a whole piece and writes them at the end with ReplaceAttributes, but it calls FindOrAdd for each run before that. Take a piece with a run of byte 5 followed by a run of byte 6, both getting looks that are not in the table, and let 9 be the only unused index. The run of 5 gets 9 and empties free_. The run of 6 finds the list empty, and BuildFreeList scans lines that do not contain 9 yet, so it offers 9 again. Entry 9 is overwritten, and both runs end up with the look meant for the second.

With the new lines the run of 5 still gets 9, and the run of 6 gets 0, because no unused entry is left. That is the documented fallback: the text takes the owner's look. It is not what the user asked for, but it is honest about a table with no room, and it no longer gives the first run a look that belongs to the second.

The third is ContinueAttribute. Without a selection, Apply stores an index there and writes nothing to the lines, so BuildFreeList regards that index as unused until something is typed with it. The new scan counts it as used. I check its range before setting the bit, because it is an int and I do not want to rely on its value when no attribute is set.

The fourth is text that returns without passing through FindOrAdd. A paste or an undo step can probably put a byte back into the lines while its index still waits in free_. FindOrAdd therefore checks the candidates at the front of the list against the lines and drops those that occur there. This is a search for one byte per line, which std::string::find does quickly, and it happens only when an entry is really about to be recycled.

The simplest alternative is to rebuild the whole list before every recycling. That does not help the second case, because indices chosen for the current line are in no line yet and would be offered again. Another is to write every run as soon as its index is known. That would make the chosen indices visible to the scan, but it would multiply the recorded attribute changes for a line with many runs. I prefer to settle the indices of one line piece first and then write that piece once, as today.

So Apply gets a planning step per line piece. It collects the distinct old bytes in order of first appearance, merges the changed properties into each, and counts the looks that the table lacks. If those may not fit by growing the table, and recycling is allowed, it refreshes the free list once before any index is chosen. Looks that already exist are resolved first, which takes their entries off the list. The remaining looks then grow the table or take an unused entry, and FindOrAdd is not called when it could only rebuild the list in the middle of the piece.

Planning the whole selection at once looks tempting, but it would lose something. Once a line is written, its old bytes may no longer occur anywhere, and the present code can recycle them for later lines. Planning line by line keeps that, because the list is refreshed whenever it holds fewer indices than the next piece has distinct bytes. Within one piece nothing is written before all indices are settled, so a scan there could only offer indices that are already spoken for.

The order in which indices are handed out should stay stable. One test takes a recycled entry, asks for another look and expects 2, although the first index is in no line. BuildFreeList therefore keeps the indices already waiting, in their order, and appends the other unused ones behind them. An empty list still gives ascending order from 1, and an index handed out without being written goes to the back.

The condition for recycling now matters in both FindOrAdd and Apply, so it becomes one small function with the same terms: ResetOnOverFlow, no owner, or a source that does not allow undo. Entries that only undo steps refer to are still not protected when ResetOnOverFlow is set. That is what the option accepts, and I leave it so.

Uniformity converts columns and fills missing attribute bytes with 0 by the same steps as Apply. I move that into one helper, so that both agree on which bytes a piece contains. Uniformity then only needs to know which bytes occur, and it compares each set with the first one found instead of building two sets for every differing character. The reference set may now be a different one, since bytes are visited in numeric order. The mask is the same, because a property that all sets share with one of them is shared by all of them. An empty range still gives kAllAttributeBits.

Callers see no difference while the table has room. Distinct bytes are resolved in the order in which their runs appear, so new looks get the same indices as before, and a line whose bytes do not change is still not written. The attribute mode code also calls Apply directly with a stream range and all property bits, and it benefits without any change on its side.

Tests should fill the table, set ResetOnOverFlow and pin each case. Formatting with an existing but unused look and then with a new one must leave the first text alone. Two runs on one line with a single unused index must give that index and 0, not the same index twice. An index held by ContinueAttribute must survive a later recycling. A byte written back into a line while its index waits must be passed over. A mixed selection should also give the same uniformity mask whichever byte comes first in the text.

@@ -3,6 +3,8 @@
 #include "editor/view/attribute_parser.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "editor/model/memo_source.h"
 
@@ -15,7 +17,9 @@
 // or when the outermost update ends. Applying cuts the selection into line pieces, merges the
 // marked properties into the set behind each run of equal bytes, and writes back the index of the
 // result. Entry 0 is read live from the owner and entry 12 is reserved for the URL look. Lines
-// hold only indices, so changing an entry restyles all text that uses it.
+// hold only indices, so changing an entry restyles all text that uses it. An entry of a full table
+// is therefore taken over only when no line contains its index, continued typing does not use it
+// and the line being formatted has not just been given it.
 constexpr unsigned kStyleBits[][2] = {
     {fsBold, abBold}, {fsItalic, abItalic}, {fsUnderline, abUnderline}, {fsStrikeOut, abStrikeOut}};
 
@@ -58,6 +62,62 @@
     return mask;
 }
 
+// One flag, and one table index, for each value of an attribute byte.
+using TByteSet = std::bitset<TAttributeParser::kMaxEntries>;
+using TByteMap = std::array<int, TAttributeParser::kMaxEntries>;
+
+// The stored characters of one line piece: where they start and their attribute bytes.
+struct TStoredPart {
+    int From = 0;
+    std::string Bytes;
+};
+
+// The stored form of the display columns [fromColumn, toColumn) of `line`. Bytes is empty when the
+// piece holds no character.
+TStoredPart ReadPart(TCustomMemoSource& source, int line, int fromColumn, int toColumn) {
+    const std::string& text = source.LineStore().RawRef(line);
+    const int from = source.DisplayToStoredColumn(text, std::max(fromColumn, 0));
+    // Attribute bytes exist only for stored characters, so a selection reaching past the end of
+    // the line is cut at the text size.
+    const int to = std::min(source.DisplayToStoredColumn(text, std::max(toColumn, 0)), static_cast<int>(text.size()));
+    TStoredPart part;
+    part.From = from;
+    if (to <= from) return part;
+    const size_t start = static_cast<size_t>(from);
+    const size_t length = static_cast<size_t>(to - from);
+    const std::string& attributes = source.GetLineItem(line)->Attributes;
+    if (start < attributes.size()) part.Bytes = attributes.substr(start, length);
+    // The stored bytes may be shorter than the text; the missing ones count as 0.
+    part.Bytes.resize(length, '\0');
+    return part;
+}
+
+// Whether entries of a full table may be taken over. The search for unused ones sees only the
+// bytes now in the lines, not those in undo steps. While undo is allowed, entries are therefore
+// recycled only if ResetOnOverFlow asks for it.
+bool MayRecycle(IAttributeOwner* owner, bool resetOnOverFlow) {
+    return resetOnOverFlow || !owner || !owner->AttrOwnerSource().AllowUndo();
+}
+
+// The bytes found in the lines, and the one that continued typing will write.
+TByteSet BytesInUse(TCustomMemoSource& source) {
+    TByteSet used;
+    for (int line = 0, n = source.GetLineCount(); line < n; ++line)
+        for (const char b : source.GetLineItem(line)->Attributes) used.set(static_cast<unsigned char>(b));
+    const int typed = source.Colouring().ContinueAttribute;
+    if (typed >= 0 && typed < TAttributeParser::kMaxEntries) used.set(static_cast<size_t>(typed));
+    return used;
+}
+
+// The same question for a single index, which can stop at the first line that contains it.
+bool IsByteInUse(TCustomMemoSource& source, int index) {
+    if (source.Colouring().ContinueAttribute == index) return true;
+    const char byte = static_cast<char>(index);
+    for (int line = 0, n = source.GetLineCount(); line < n; ++line)
+        if (source.GetLineItem(line)->Attributes.find(byte) != std::string::npos) return true;
+    return false;
+}
+
 } // namespace
 
 // ---- TAttributeParser
@@ -122,7 +182,8 @@
 }
 
 // The entry must already hold its new values, since the key is read from it. Taking the index off
-// the free list keeps it from being handed out again.
+// the free list keeps it from being handed out again, which an entry found by its values needs as
+// much as a new one.
 int TAttributeParser::Register(int index) {
     lookup_[KeyOf(entries_[static_cast<size_t>(index)])] = index;
     free_.erase(std::remove(free_.begin(), free_.end(), index), free_.end());
@@ -130,26 +191,31 @@
 }
 
 void TAttributeParser::BuildFreeList() {
-    std::vector<bool> used(kMaxEntries, false);
+    TByteSet used;
     // Never offered for reuse, even when no line contains them: 0 means the owner's values and 12
     // the URL look.
-    used[0] = used[kUrlEntry] = true;
-    if (owner_) {
-        TCustomMemoSource& source = owner_->AttrOwnerSource();
-        for (int line = 0, n = source.GetLineCount(); line < n; ++line)
-            for (const char b : source.GetLineItem(line)->Attributes) used[static_cast<unsigned char>(b)] = true;
-    }
-    free_.clear();
+    used.set(0);
+    used.set(kUrlEntry);
+    if (owner_) used |= BytesInUse(owner_->AttrOwnerSource());
+    // Indices already waiting keep their order, without those that came into use meanwhile. The
+    // other unused ones follow, so an index handed out but not yet written is offered last.
+    free_.erase(std::remove_if(free_.begin(), free_.end(), [&](int i) { return used[static_cast<size_t>(i)]; }),
+                free_.end());
+    for (const int i : free_) used.set(static_cast<size_t>(i));
     for (int i = 1; i < kMaxEntries; ++i)
         if (!used[static_cast<size_t>(i)]) free_.push_back(i);
 }
 
 // Tries the cheapest answer first: the owner's look, an equal entry, a new entry, then a recycled
-// one. When none of these is possible the result is 0, so the text takes the owner's look.
+// one. When none of these is possible the result is 0, so the text takes the owner's look. The
+// index returned is off the free list; a caller that asks for several sets before writing any of
+// them must not let the list run empty in between, as Apply takes care of.
 int TAttributeParser::FindOrAdd(const TAttributeSet& set) {
     // Entry 0 stands for the owner's own values.
     if (set == Entry(0)) return 0;
-    if (const auto it = lookup_.find(KeyOf(set)); it != lookup_.end()) return it->second;
+    // An equal entry may be waiting on the free list because no line used it; registering it again
+    // takes it off.
+    if (const auto it = lookup_.find(KeyOf(set)); it != lookup_.end()) return Register(it->second);
     if (Count() < kMaxEntries) {
         // With entries 0 to 11 present, the URL look goes in at 12 and the requested set lands at
         // 13.
@@ -161,10 +227,15 @@
         entries_.push_back(set);
         return Register(Count() - 1);
     }
-    // BuildFreeList sees only the bytes now in the lines. While undo is allowed, entries are
-    // therefore recycled only if ResetOnOverFlow asks for it.
-    const bool mayReuse = ResetOnOverFlow || !owner_ || !owner_->AttrOwnerSource().AllowUndo();
-    if (!mayReuse) return 0;
+    if (!MayRecycle(owner_, ResetOnOverFlow)) return 0;
+    // The list may date from an earlier call, and text can have come back into the lines since
+    // then without asking for its entry here. Indices in use again are dropped from the front.
+    if (owner_) {
+        TCustomMemoSource& source = owner_->AttrOwnerSource();
+        const auto unused =
+            std::find_if_not(free_.begin(), free_.end(), [&](int i) { return IsByteInUse(source, i); });
+        free_.erase(free_.begin(), unused);
+    }
     if (free_.empty()) BuildFreeList();
     if (free_.empty()) return 0;
     const int index = free_.front();
@@ -202,54 +273,86 @@
         source.Colouring().ContinueAttribute = FindOrAdd(Merge(Entry(0), values, changed));
         return;
     }
+    const TAttributeSet own = Entry(0);
+    // Whether FindOrAdd can answer `set` without a new or a recycled entry.
+    const auto known = [&](const TAttributeSet& set) { return set == own || lookup_.count(KeyOf(set)) != 0; };
+    bool listChecked = false;
+    // The new index for each byte of one line piece. All of them are settled before the piece is
+    // written, so an index given to one byte must not be given to another look meanwhile.
+    const auto translate = [&](const std::string& bytes) {
+        struct TPlannedByte {
+            unsigned char Old;
+            TAttributeSet Look;
+        };
+        std::vector<TPlannedByte> plan;
+        TByteSet seen;
+        int missing = 0;
+        for (const char c : bytes) {
+            const unsigned char b = static_cast<unsigned char>(c);
+            if (seen[b]) continue;
+            seen.set(b);
+            // Merging per old byte keeps the unmarked properties: making bytes 0 0 3 3 bold looks
+            // up two sets, one based on entry 0 and one on entry 3.
+            plan.push_back({b, Merge(Entry(b), values, changed)});
+            if (!known(plan.back().Look)) ++missing;
+        }
+        // The free list is brought up to date now or not at all for this piece: a search made
+        // halfway would not see the indices already chosen, as no line contains them yet. Later
+        // pieces need a new search only when the list is short; the lines written before them
+        // may have released entries.
+        if (missing > 0 && Count() + missing > kMaxEntries && MayRecycle(owner_, ResetOnOverFlow) &&
+            (!listChecked || free_.size() < plan.size())) {
+            BuildFreeList();
+            listChecked = true;
+        }
+        TByteMap target;
+        target.fill(-1);
+        // Looks already in the table go first and so take their entries off the free list.
+        for (const TPlannedByte& p : plan)
+            if (known(p.Look)) target[p.Old] = FindOrAdd(p.Look);
+        for (const TPlannedByte& p : plan) {
+            if (target[p.Old] >= 0) continue;
+            // Two old bytes can end in the same look, so the second may be known by now. With no
+            // room at all the text takes the owner's look.
+            const bool room = Count() < kMaxEntries || !free_.empty() || known(p.Look);
+            target[p.Old] = room ? FindOrAdd(p.Look) : 0;
+        }
+        return target;
+    };
     ForEachPart(source, type, range, [&](int line, int fromColumn, int toColumn) {
-        const std::string& text = source.LineStore().RawRef(line);
-        const int from = source.DisplayToStoredColumn(text, std::max(fromColumn, 0));
-        // Attribute bytes exist only for stored characters, so a selection reaching past the end
-        // of the line is cut at the text size.
-        const int to = std::min(source.DisplayToStoredColumn(text, std::max(toColumn, 0)), static_cast<int>(text.size()));
-        if (to <= from) return;
-        std::string old = source.GetLineItem(line)->Attributes;
-        // The stored bytes may be shorter than the text; the missing ones count as 0.
-        old.resize(text.size(), '\0');
-        std::string bytes = old.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
-        // Each run of equal old bytes maps to one new entry.
-        for (size_t i = 0; i < bytes.size();) {
-            size_t j = i + 1;
-            while (j < bytes.size() && bytes[j] == bytes[i]) ++j;
-            // Merging per run keeps the unmarked properties: making bytes 0 0 3 3 bold looks up
-            // two sets, one based on entry 0 and one on entry 3.
-            const int index = FindOrAdd(Merge(Entry(static_cast<unsigned char>(bytes[i])), values, changed));
-            std::fill(bytes.begin() + static_cast<long>(i), bytes.begin() + static_cast<long>(j), static_cast<char>(index));
-            i = j;
-        }
+        const TStoredPart part = ReadPart(source, line, fromColumn, toColumn);
+        if (part.Bytes.empty()) return;
+        const TByteMap target = translate(part.Bytes);
+        std::string bytes = part.Bytes;
+        for (char& b : bytes) b = static_cast<char>(target[static_cast<unsigned char>(b)]);
         // Lines whose bytes come out the same are not written.
-        if (bytes != old.substr(static_cast<size_t>(from), bytes.size())) source.ReplaceAttributes(line, from, bytes);
+        if (bytes != part.Bytes) source.ReplaceAttributes(line, part.From, bytes);
     });
 }
 
 unsigned TAttributeParser::Uniformity(TCustomMemoSource& source, TSelectionType type, const TRect& range) {
     unsigned mask = kAllAttributeBits;
     if (type == stNotSelected) return mask;
+    // Only which bytes occur matters, not where or how often.
+    TByteSet seen;
+    ForEachPart(source, type, range, [&](int line, int fromColumn, int toColumn) {
+        const TStoredPart part = ReadPart(source, line, fromColumn, toColumn);
+        for (const char b : part.Bytes) seen.set(static_cast<unsigned char>(b));
+    });
     bool haveFirst = false;
-    unsigned char first = 0;
-    ForEachPart(source, type, range, [&](int line, int fromColumn, int toColumn) {
-        const std::string& text = source.LineStore().RawRef(line);
-        const std::string& a = source.GetLineItem(line)->Attributes;
-        const int from = source.DisplayToStoredColumn(text, std::max(fromColumn, 0));
-        const int to = std::min(source.DisplayToStoredColumn(text, std::max(toColumn, 0)), static_cast<int>(text.size()));
-        for (int i = from; i < to; ++i) {
-            const unsigned char b = static_cast<size_t>(i) < a.size() ? static_cast<unsigned char>(a[static_cast<size_t>(i)]) : 0;
-            if (!haveFirst) {
-                first = b;
-                haveFirst = true;
-            } else if (b != first) {
-                // Comparing with the first byte's set is enough: if every set agrees with it on a
-                // property, they all agree with each other.
-                mask &= SameMask(Entry(first), Entry(b));
-            }
-        }
-    });
+    TAttributeSet first;
+    for (int b = 0; b < kMaxEntries; ++b) {
+        if (!seen[static_cast<size_t>(b)]) continue;
+        const TAttributeSet set = Entry(b);
+        if (!haveFirst) {
+            first = set;
+            haveFirst = true;
+        } else {
+            // Comparing with the first set is enough: if every set agrees with it on a property,
+            // they all agree with each other.
+            mask &= SameMask(first, set);
+        }
+    }
     return mask;
 }
 
